TComposedFrames restores a frame correctly only when Work has the same row order as the image the runs were recorded from. If one is stored bottom-up and the other top-down, Restore passes its size check, returns true and puts the changed pixels in vertically mirrored rows. Restored pixels should land in the picture rows they were recorded from, whichever order either image uses. Images that match only in byte count are also a problem: when a recorded run is too long for a row of Work, Restore should raise the existing "Image Sizes Differ" error and leave Work unchanged. The space taken by kept frames should not change.

AddRun takes a row number and a pixel range, finds the bytes with DIBScanLine, and writes a head in front of them. The first word of that head is `bytes - image.Bits`, the distance from the start of the pixel memory. Restore adds the same number to the start of Work's pixel memory and copies the bytes there. The stored number is therefore a position in one particular memory layout and not a position in the picture.

The two coincide only while both images store their rows in the same order. DIBScanLine reads the sign of biHeight: a positive height means the last picture row comes first in memory, and a negative height means the top row does. The only comparison Restore makes is between Work's ImageSize and FImageSize, and ImageSize says nothing about row order. A mismatch therefore raises no error, and the caller gets true along with a wrong picture.

A small example shows it. Take a picture 4 pixels wide and 3 high, so each row is 12 bytes and the image is 36 bytes. Recording row 0, pixels 1 to 2, from a bottom-up image gives a pointer 24 + 3 = 27 bytes into the memory and a length of 6. If Work is top-down, byte 27 belongs to row 2, so the present code changes the bottom row and leaves the top row stale.

The cure is to make the offset describe the picture. I compute it as Y times the row length plus three times Left, which is 3 in the example. Restore divides by the row length to get row 0 and byte column 3, then asks DIBScanLine where that row lies in Work. For a top-down Work that is byte 3, and for a bottom-up Work it is byte 27, the same place as today. When both images share an order, the bytes end up where they do now.

I considered recording the row order of the source and flipping rows in Restore when it differs. That needs another piece of state, and it needs it per run or per frame if frames come from images with different orders. Counting from the top removes the question entirely, because each AddRun call normalises its own image. Another option is to refuse a Work with the other order, but the picture is perfectly well defined in that case, so raising an error would be a poor answer to a question the code can settle.

The head stays two 32-bit words, an offset and a length, so RunHead remains 8 and the room check in AddRun counts the same bytes as before. That matters because the room decides which frames are kept, and the export pass composes the others again. An offset from the top is also no larger than the memory offset could be, since both lie inside the same image, so the 32-bit word is still enough.

Splitting the offset into row and column brings one new obligation. A plain copy at a linear offset does not care about row boundaries, but a copy that starts from a row address does. Suppose a frame comes from an 8 by 4 image, with rows of 24 bytes, and Work is 4 by 8, with rows of 12 bytes. Both hold 96 bytes, so the size comparison passes. A run covering the whole top row is 24 bytes long and cannot belong to any single row of this Work.

With two bottom-up images, the present code stores offset 72 for that run and spreads it over the top two rows of Work, returning true. In the new version the offset is 0, the column is 0, and 24 exceeds the row length of 12, so Restore raises the same "Image Sizes Differ" error it already uses for mismatched images. The check also requires the row number to be one that Work has. It does not identify every pair of shapes with equal byte counts: a short run that happens to fit is still accepted, as it is now. Catching that would need the row length remembered alongside FImageSize, which is a separate matter from where a run lands.

The fit of the runs has to be settled before anything is copied. At present the size assertion precedes UniqueDIB, so a refused call leaves Work alone, and I want to keep that property. I therefore walk the frame's runs once to check them, then call UniqueDIB, then walk them again to copy. The first walk reads only the heads, so its cost is small beside the copying. Reading a head is shared by both walks through a small helper, so the two cannot disagree about the format. The destination infos are fetched after UniqueDIB, because that call may replace the held image.

On the caller side, the export hands FWork to both AddRun and Restore, so its row order is probably the same throughout and its output should not change. The defect matters to the store's own contract, which speaks of rows of a picture and does not ask for a particular storage order. The comments that describe offsets as positions in pixel memory become false with this approach, so they need to say that offsets count from the top row.

A test should record a frame whose top and bottom rows differ from a bottom-up image, restore it into a top-down Work holding the previous frame, and compare the pictures pixel by pixel, then do the reverse. A round trip with equal orders should keep passing with Size unchanged. A last case should use the 8 by 4 and 4 by 8 images with a full-width run, expect EKvDIBAssert, and confirm that Work's pixels are as they were.

@@ -1,10 +1,11 @@
 /*
  * Keeps each frame as the runs of bytes in which it differs from the frame before, all in one
  * buffer bounded by FRoom, and replays them onto a working image. BeginFrame opens a range per
- * frame, and AddRun appends an 8-byte head of offset and length followed by the row bytes. Restore
- * copies those runs into Work. A run that would pass the room drops its whole frame by trimming
- * FBytes back to where that frame began. Runs must follow the BeginFrame of their frame, and
- * frames are restored in the order they were recorded.
+ * frame, and AddRun appends an 8-byte head of offset and length followed by the row bytes. Offsets
+ * count from the top row of the picture, so Restore copies the runs into the same picture rows of
+ * Work whether either image is stored bottom-up or top-down. A run that would pass the room drops
+ * its whole frame by trimming FBytes back to where that frame began. Runs must follow the
+ * BeginFrame of their frame, and frames are restored in the order they were recorded.
  */
 #include "editor/model/composedframes.h"
 
@@ -15,8 +16,7 @@
 
 namespace {
 
-// Only uncompressed 24-bit images with pixel memory pass. Run offsets are byte positions in that
-// memory.
+// Only uncompressed 24-bit images with pixel memory pass. Their rows may be stored in either order.
 const TKvDIBInfos& Storage(const TKvDIB& Image, const char* Where) {
     const TKvInternalDIB* image = Image.InternalDIB;
     DIBAssert(image != nullptr && image->Infos.Bits != nullptr && image->Infos.Header.biBitCount == 24 &&
@@ -25,13 +25,32 @@
     return image->Infos;
 }
 
-// What precedes the bytes of a run: its offset in the image and its length.
+// What precedes the bytes of a run: its offset in the image, counted in stored row lengths from the
+// top row down, and its length.
 constexpr std::size_t RunHead = 8;
 
 std::size_t Word32(const std::uint8_t* From) {
     std::uint32_t value;
     std::memcpy(&value, From, 4);
     return value;
+}
+
+// Bytes from one row to the next, padding included.
+std::size_t RowLength(const TKvDIBInfos& Image) {
+    return std::size_t(DIBRowLength(Image.Header.biWidth, Image.Header.biBitCount));
+}
+
+// A recorded run and its place in the picture.
+struct TRun {
+    std::int64_t Row;           // 0 at the top
+    std::size_t Column, Length; // in bytes
+    const std::uint8_t* Bytes;
+};
+
+// The run whose head is at From, for an image with rows of Stride bytes.
+TRun ReadRun(const std::uint8_t* From, std::size_t Stride) {
+    const std::size_t offset = Word32(From), length = Word32(From + 4);
+    return {std::int64_t(offset / Stride), offset % Stride, length, From + RunHead};
 }
 
 } // namespace
@@ -74,9 +93,10 @@
             return;
         }
     }
-    // The offset is measured from the start of the pixel memory, so Restore writes the bytes at
-    // the same place in Work.
-    const std::uint32_t head[2] = {std::uint32_t(bytes - image.Bits), std::uint32_t(length)};
+    // The offset is measured from the top row and not from the start of the pixel memory, where a
+    // bottom-up image has its last row. Restore finds the row again in Work's own order.
+    const std::size_t offset = std::size_t(Y) * RowLength(image) + 3 * std::size_t(Left);
+    const std::uint32_t head[2] = {std::uint32_t(offset), std::uint32_t(length)};
     const auto* headBytes = reinterpret_cast<const std::uint8_t*>(head);
     FBytes.insert(FBytes.end(), headBytes, headBytes + RunHead);
     FBytes.insert(FBytes.end(), bytes, bytes + length);
@@ -89,16 +109,26 @@
         return false;
     const TRange& range = FFrames[std::size_t(Index)];
     if (range.Begin == range.End) return true; // the same as the frame before
-    DIBAssert(Storage(Work, "TComposedFrames.Restore").ImageSize == FImageSize,
-              "TComposedFrames.Restore: Image Sizes Differ");
+    const TKvDIBInfos& image = Storage(Work, "TComposedFrames.Restore");
+    DIBAssert(image.ImageSize == FImageSize, "TComposedFrames.Restore: Image Sizes Differ");
+    const std::size_t stride = RowLength(image);
+    const std::int64_t rows = DIBRowCount(image.Header);
+    // Images of equal size may still have rows of another length. Every run must fit in one row of
+    // Work, which is checked before the first is copied so that a failure leaves Work untouched.
+    for (std::size_t at = range.Begin; at < range.End;) {
+        const TRun run = ReadRun(&FBytes[at], stride);
+        DIBAssert(run.Row < rows && run.Column + run.Length <= stride,
+                  "TComposedFrames.Restore: Image Sizes Differ");
+        at += RunHead + run.Length;
+    }
     Work.UniqueDIB();
-    std::uint8_t* bits = Work.InternalDIB->Infos.Bits;
+    const TKvDIBInfos& target = Work.InternalDIB->Infos;
     // Runs are replayed in the order they were recorded, each head being followed by its length in
     // bytes.
     for (std::size_t at = range.Begin; at < range.End;) {
-        const std::size_t offset = Word32(&FBytes[at]), length = Word32(&FBytes[at + 4]);
-        std::memcpy(bits + offset, &FBytes[at + RunHead], length);
-        at += RunHead + length;
+        const TRun run = ReadRun(&FBytes[at], stride);
+        std::memcpy(DIBScanLine(target, run.Row) + run.Column, run.Bytes, run.Length);
+        at += RunHead + run.Length;
     }
     return true;
 }
